A driver script can check which items a list or combo box holds, but it has no step that picks one as a user does. Moving the selection with a raw message does not make the control notify its dialog, so the host's selection handler goes untested. Add a `select ID TEXT` step that chooses an item by its exact text, waits for that item to appear in an enabled control, and lets the dialog react as it does to a user's choice. Add a `selected ID TEXT` step that waits for the expected selection. The `items` step must behave as it does now.

The script language has an `items` step that reads a list or combo box, and `ComboOrListItems` does the work behind it. It checks the window class to tell a combo box from a list box, asks for the count, fetches each text and joins the texts with a bar. That tells a script what the control offers. Nothing beside it chooses one of those items, and nothing reports which one is chosen.

The nearest existing step is `set`, which sends `WM_SETTEXT` to the control. That suits an edit control, but it is no choice from a list. A drop-down list without an edit field rejects the text, and a list box only changes its window caption. In both cases the selection stays where it was.

Sending `CB_SETCURSEL` or `LB_SETCURSEL` by itself is not enough either. Windows sends `CBN_SELCHANGE` and `LBN_SELCHANGE` when the user changes the selection, but not when a message changes it. The control would show the new item while the dialog never hears of it, and any field that depends on the choice would keep its old state. A driver meant to act as a user would has to supply that notification itself.

So the new step does two things in order: it sets the selection, then it gives the parent the `WM_COMMAND` that the control would have sent. The parent is `GetParent(control)` and not the current dialog, because a control on a property page reports to the page. The control ID comes from `GetDlgCtrlID`, and the control's handle goes in `lParam`, so a handler that looks at either gets what it expects.

I post the notification instead of sending it. The header comment already gives the reason for `click`: a handler may show a box. A sent message would hold the driver until that box is closed, and the driver is the one that has to close it. The cost is that `select` can return before the handler has run, so the step after it should be one that waits.

That cost matters when one list fills another. If choosing a country refills a list of cities, a `select` on the second list may start before the host has handled the first choice. For this reason `SelectListItem` looks up the control and the item again on each check inside `WaitFor`, and goes on only when the item exists and the control is enabled. One case remains for the script author: if the old city list already holds the same text, the wait is satisfied too early, so the script should first wait for some other visible effect.

Requiring an enabled control belongs to imitating a user. A message can change the selection of a disabled combo box, but a person cannot, and a script that did so would pass over a real defect in the host. The failure texts separate the three situations: no such control, no item with that text, and a disabled control. A script author can then see at once which one applies.

For the search I considered `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`, which would take a single message. Both ignore case, so `select 1005 medium` would quietly accept an item named "Medium", while `items` compares exactly. I prefer to read the texts and compare them in the driver. The lists in a dialog are short enough for that, and the first match wins if a text occurs twice.

Reading an item's text is now needed in three places: the full listing, the search and the report of the selection. I therefore move the class check into `IsComboBox` and the fetch into `ItemText`, with the comment on cross-process marshalling kept beside the call it explains. `ComboOrListItems` still takes the same count, visits the items in the same order and joins them with the same bar, so `items` gives the same string as before.

Take combo box 1005 with the items Small, Medium and Large, and Small selected. Today `items 1005 "Small|Medium|Large"` passes, but no step accepts `select 1005 Medium`, so that line probably fails as an unknown step. With the new code the search returns index 1, `CB_SETCURSEL` receives 1, and the parent is posted `WM_COMMAND` with 1005 in the low word and `CBN_SELCHANGE` in the high word. A following `selected 1005 Medium` then passes. With `select 1005 Huge` the index stays at -1 until the wait gives up, and the step reports "no item with that text".

List boxes need one more distinction. A list box without the `LBS_NOTIFY` style does not tell its parent about a user's click, so inventing a notification for it would exercise a path that no user can reach. In that case the step sets the selection and succeeds without posting anything. Combo boxes have no such style and always get the notification.

Multiple-selection list boxes stay outside this change. `LB_SETCURSEL` is meant for single selection, and a multiple-selection list answers it with an error, which the step reports as a refused selection. `LB_GETCURSEL` is no better for such a list, since it gives the focused item and not the set of selected ones. The header comment therefore names combo boxes and single-selection list boxes, so the limit is stated where script authors look.

The `selected` step follows the pattern of `text`: it waits for the expected value, then reads once more so that a failure can say what was found. A combo box usually shows its choice as its window text, but a list box does not, so the selection index is the one source that serves both. When the index is negative the step reads "(no selection)", which a script can also expect on purpose. I avoid a shorter "(none)" because that is a plausible name for a real item. A missing control reads as "(no control)", because a message to a null handle returns 0 and would otherwise look like the first item.

A test should use a host whose combo box handler changes another control, then check that control with `text` after `select`, since this fails if the notification is left out. Further cases worth pinning down are a list box with `LBS_NOTIFY`, a control on a property page, a disabled control, a text that differs only in case, and a list box with nothing selected. A plain `items` check on both kinds of control should stay beside them to hold the shared reading code to its present result.

@@ -11,6 +11,11 @@
 // descendants: the controls of a property sheet's active page, of a file dialog's
 // child dialog)
 //   items ID A|B|C             the items of list or combo box ID
+//   select ID TEXT             chooses the item TEXT of combo box or single-selection
+//                              list box ID, once it is there and the control is enabled,
+//                              and notifies the dialog as the user's choice does
+//   selected ID TEXT           waits until the selected item of such a control is TEXT
+//                              ("(no selection)": until no item is selected)
 //   set ID TEXT                sets the text of control ID
 //   click ID                   clicks button ID (posted, so a handler may show a box)
 //   syscommand ID              sends the system-menu command ID
@@ -169,20 +174,47 @@
     return false;
 }
 
-std::wstring ComboOrListItems(HWND control) {
+bool IsComboBox(HWND control) {
     wchar_t className[64] = {0};
     GetClassNameW(control, className, 64);
-    bool combo = _wcsicmp(className, L"ComboBox") == 0;
+    return _wcsicmp(className, L"ComboBox") == 0;
+}
+
+std::wstring ItemText(HWND control, bool combo, int index) {
+    wchar_t text[256] = {0};
+    // Cross-process reads of item texts are marshalled by the system only for
+    // the standard classes, which these are.
+    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, (LPARAM)text);
+    return text;
+}
+
+std::wstring ComboOrListItems(HWND control) {
+    bool combo = IsComboBox(control);
     int count = (int)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     std::wstring items;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {0};
-        // Cross-process reads of item texts are marshalled by the system only for
-        // the standard classes, which these are.
-        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)text);
-        items += (i ? L"|" : L"") + std::wstring(text);
+        items += (i ? L"|" : L"") + ItemText(control, combo, i);
     }
     return items;
+}
+
+// The index of the first item with the text, -1 when there is none. The texts are
+// compared here because CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT ignore the case.
+int FindListItem(HWND control, const std::wstring& text) {
+    bool combo = IsComboBox(control);
+    int count = (int)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(control, combo, i) == text) return i;
+    }
+    return -1;
+}
+
+std::wstring SelectedItemText(HWND control) {
+    if (!control) return L"(no control)";
+    bool combo = IsComboBox(control);
+    int index = (int)SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    if (index < 0) return L"(no selection)";
+    return ItemText(control, combo, index);
 }
 
 std::wstring RegistryValue(const std::wstring& subkey, const std::wstring& name) {
@@ -299,6 +331,36 @@
     return true;
 }
 
+// Chooses the item as the user would. A selection set by a message is not notified
+// by the control, so the parent gets the notification from here (posted, so a
+// handler may show a box).
+bool SelectListItem(const Host& host, const std::wstring& id, const std::wstring& text, std::wstring* problem) {
+    HWND control = NULL;
+    int index = -1;
+    // Looked up on each check: the host may still be filling or enabling the control
+    // in answer to the step before.
+    bool ready = WaitFor(host, [&] {
+        control = Control(host, id);
+        index = FindListItem(control, text);
+        return index >= 0 && IsWindowEnabled(control);
+    });
+    if (!ready) {
+        *problem = !control ? L"no such control" : index < 0 ? L"no item with that text" : L"the control is disabled";
+        return false;
+    }
+    bool combo = IsComboBox(control);
+    if ((int)SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0) < 0) {
+        *problem = L"the control refused the selection";
+        return false;
+    }
+    // A list box without LBS_NOTIFY keeps the user's choice to itself too.
+    if (!combo && !(GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY)) return true;
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    if (PostMessageW(GetParent(control), WM_COMMAND, command, (LPARAM)control)) return true;
+    *problem = L"the dialog was not notified";
+    return false;
+}
+
 bool SetPickerDate(const Host& host, HWND picker, const std::wstring& date, std::wstring* problem) {
     SYSTEMTIME time = {};
     if (swscanf(date.c_str(), L"%hu-%hu-%hu", &time.wYear, &time.wMonth, &time.wDay) != 3) {
@@ -386,6 +448,12 @@
         return expect(w[2], WindowText(Control(host, w[1])));
     }
     if (step == L"items" && w.size() == 3) return expect(w[2], ComboOrListItems(Control(host, w[1])));
+    if (step == L"select" && w.size() == 3) return SelectListItem(host, w[1], w[2], problem);
+    if (step == L"selected" && w.size() == 3) {
+        // Looked up on each check, like a text: the host may select the item later.
+        WaitFor(host, [&] { return SelectedItemText(Control(host, w[1])) == w[2]; });
+        return expect(w[2], SelectedItemText(Control(host, w[1])));
+    }
     if (step == L"set" && w.size() == 3) {
         DWORD_PTR ignored;
         return SendMessageTimeoutW(Control(host, w[1]), WM_SETTEXT, 0, (LPARAM)w[2].c_str(), SMTO_ABORTIFHUNG, 5000,
